When Lumvar.exe ends early during the run test, the test keeps polling for windows that can no longer come. Each of these waits lasts its full timeout, and the failure afterwards does not say that the program is gone. The waits for the start form, the result window and the texts and button states should stop as soon as the program has ended, count as failed, and report its exit code in a readable form. A wait that simply runs out should say that the program is still running. A run that works today must pass unchanged.

The test drives a separate process, and it learns about that process by polling its windows. Every wait for a window, a text or a button state goes through harness::WaitUntil, which asks a condition every 20 ms until it holds or 30000 ms have passed. The condition looks only at windows: whether ProcessWindow finds "TForm1" or "TMainForm", what a panel or status bar says, whether buttons[0] is enabled. Process.hProcess could tell at once that the program has ended, but none of these waits looks at it.

The cost shows when the program crashes. Suppose it ends with an access violation, code 0xC0000005, after the gate file is written and before the result window opens. ProcessWindow then answers nullptr on every poll, the wait lasts the full 30 seconds, and ASSERT_TRUE reports only a false condition. A crash and a comparison that hangs look the same in that output. It is worse after the result window is closed, because the two waits there are EXPECT_TRUE and follow each other. If the program dies at that point, the button wait sees IsWindowEnabled answer FALSE for a window that is gone, and it lasts its whole timeout even if the panel wait has already done so.

I want one waiting function in the fixture, since the fixture owns Process. WaitWhileRunning takes the same kind of condition as harness::WaitUntil and still uses it for the polling, so the interval and the timeout stay as they are. On each poll it first asks WaitForSingleObject with a zero timeout whether the process has ended, and asks the condition only if it has not. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the explanation appears in the failure and the messages that some waits already append remain.

Changing harness::WaitUntil itself would be the wrong place. It knows nothing of a process, and other tests probably use it for conditions that have none. Checking the exit code only in TearDown would name the crash, but the test would still sit through the timeouts first. Writing the process check into each condition would repeat it at every wait and would still leave the message to each caller.

The order of the two questions matters. A program that has ended must fail the wait even when the condition would hold, because a condition asked of destroyed windows proves nothing. The wait for an empty panel text is the clearest case, since it should pass because the form cleared its panel and not because the panel is gone. All of these waits come before WM_CLOSE is posted to the start form, so a correct run never has an ended process in any of them.

With the crash above, the first poll after the process ends finishes the wait, and the failure reads "the program ended with exit code 0xC0000005". I format the code with IntToHex at 8 digits, because exception codes are recognised in hexadecimal and not in decimal. If the program is alive but the result window never comes, the wait still takes 30000 ms, and the failure then says that the program is still running.

Start changes slightly for its caller. Today it ignores the answer of its wait and returns nullptr, and the test then fails with "no start form". With EXPECT_TRUE around the wait, the reason is recorded as a failure of its own before the nullptr is returned. An early death at start therefore gives two failures, the first with the exit code. I accept that, because the assertion on the returned handle is still needed to stop the test.

The new behaviour needs a check too, and the end of the existing test offers one without starting another process. There the program has ended and its exit code is asserted to be 0. A wait whose condition is always true must still fail at that point, and its message must contain "0x00000000". This pins down both that an ended program overrides the condition and that its exit code is reported, and it adds no waiting time.

@@ -90,6 +90,27 @@
         RemoveTestTree(Dir);
     }
 
+    // Waits as harness::WaitUntil does for Done to hold, but no longer than the program runs.
+    // An ended program fails the wait whatever Done would answer (its windows are gone), and
+    // the failure gives its exit code.
+    testing::AssertionResult WaitWhileRunning(const std::function<bool()>& Done)
+    {
+        bool ended = false;
+        bool answer = harness::WaitUntil([&] {
+            ended = WaitForSingleObject(Process.hProcess, 0) == WAIT_OBJECT_0;
+            return ended || Done();
+        });
+        if (ended) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(Process.hProcess, &exitCode);
+            return testing::AssertionFailure()
+                   << "the program ended with exit code 0x" << IntToHex(static_cast<int>(exitCode), 8);
+        }
+        if (!answer)
+            return testing::AssertionFailure() << "the wait timed out, the program is still running";
+        return testing::AssertionSuccess();
+    }
+
     // Starts Lumvar.exe with Arguments, the stand-in client on its PATH and the dump
     // program's gate set, and waits for its start form.
     HWND Start(const std::string& Arguments, const std::string& Gate)
@@ -113,7 +134,7 @@
             return nullptr;
         }
         HWND form = nullptr;
-        harness::WaitUntil([&] { return (form = harness::ProcessWindow(Process.dwProcessId, "TForm1")) != nullptr; });
+        EXPECT_TRUE(WaitWhileRunning([&] { return (form = harness::ProcessWindow(Process.dwProcessId, "TForm1")) != nullptr; }));
         return form;
     }
 
@@ -150,7 +171,7 @@
     harness::TypeBytes(edits[2], "system");
     harness::TypeBytes(edits[3], "manager");
     harness::TypeBytes(targetHost, "DE");
-    ASSERT_TRUE(harness::WaitUntil([&] { return IsWindowEnabled(buttons[0]) != FALSE; })) << harness::WindowText(combos[1]);
+    ASSERT_TRUE(WaitWhileRunning([&] { return IsWindowEnabled(buttons[0]) != FALSE; })) << harness::WindowText(combos[1]);
     EXPECT_EQ(harness::WindowText(combos[1]), "DEMO");
     // The start button is drawn enabled: inside its frame, its caption in the button text
     // colour, not greyed.
@@ -159,16 +180,16 @@
     // Enter in the target password starts the comparison.
     PostMessageA(edits[3], WM_KEYDOWN, VK_RETURN, 1);
     PostMessageA(edits[3], WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
-    EXPECT_TRUE(harness::WaitUntil([&] { return harness::WindowText(panels[0]) == "データベースに接続しています。"; }))
+    EXPECT_TRUE(WaitWhileRunning([&] { return harness::WindowText(panels[0]) == "データベースに接続しています。"; }))
         << harness::WindowText(panels[0]);
     EXPECT_FALSE(IsWindowEnabled(buttons[0]));
 
     WriteFileBytes(gate, "");
     HWND result = nullptr;
-    ASSERT_TRUE(harness::WaitUntil([&] { return (result = harness::ProcessWindow(Process.dwProcessId, "TMainForm")) != nullptr; }));
+    ASSERT_TRUE(WaitWhileRunning([&] { return (result = harness::ProcessWindow(Process.dwProcessId, "TMainForm")) != nullptr; }));
     std::vector<HWND> statusBars = harness::ChildrenOfClass(result, "TStatusBar");
     ASSERT_EQ(statusBars.size(), 1u);
-    EXPECT_TRUE(harness::WaitUntil([&] { return harness::WindowText(statusBars[0]).find("Changes: ") != std::string::npos; }))
+    EXPECT_TRUE(WaitWhileRunning([&] { return harness::WindowText(statusBars[0]).find("Changes: ") != std::string::npos; }))
         << harness::WindowText(statusBars[0]);
     EXPECT_EQ(harness::WindowText(panels[0]), "比較中です。");
     std::vector<std::string> captions;
@@ -186,8 +207,8 @@
     EXPECT_FALSE(FileExists(WorkFileName(2)));
 
     PostMessageA(result, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(harness::WaitUntil([&] { return harness::WindowText(panels[0]).empty(); })) << harness::WindowText(panels[0]);
-    EXPECT_TRUE(harness::WaitUntil([&] { return IsWindowEnabled(buttons[0]) != FALSE; }));
+    EXPECT_TRUE(WaitWhileRunning([&] { return harness::WindowText(panels[0]).empty(); })) << harness::WindowText(panels[0]);
+    EXPECT_TRUE(WaitWhileRunning([&] { return IsWindowEnabled(buttons[0]) != FALSE; }));
 
     PostMessageA(form, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(Process.hProcess, 30000), WAIT_OBJECT_0);
@@ -196,6 +217,11 @@
     DWORD exitCode = 1;
     ASSERT_TRUE(GetExitCodeProcess(Process.hProcess, &exitCode));
     EXPECT_EQ(exitCode, 0u);
+    // From here on a wait for the program fails at once and tells how it ended, even when its
+    // condition holds.
+    testing::AssertionResult late = WaitWhileRunning([] { return true; });
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("0x00000000"), std::string::npos) << late.message();
     EXPECT_TRUE(FileExists(Dir + "\\appdata\\TovikSoft\\Lumvar.ini"));
     TRegIniFile ini(kLumvarKey);
     EXPECT_EQ(ini.ReadString("LOGIN", "Login0", ""), "system/manager@DEMO");
